At start-up the game asks for five device permissions, but it ignores whether the player granted or refused them. Once five answers are in, it goes on to location and the AR camera, even for a player who has just refused both. Start-up should respect the answers. The location service should start only if precise or approximate location was granted, and AR only if the camera was granted. A skipped step should leave an info line in the log. Asking again after a short answer, and other uses of the permission request, should stay as they are.

Init ends by calling RequestPermissions with a callback that takes no arguments. That callback looks up the instance and calls EnableLocService and then EnableAR, with no condition on either. Nothing in it can depend on what the player chose, because nothing about the choice reaches it.

The information is lost inside RequestPermissions. The lambda `answered` receives a vector of PermissionAnswer, and each element carries a `permission` and a `granted` flag. The lambda compares only `answers.size()` with `RequiredPermissions.size()`, and when the count is sufficient it calls `cb()` and returns. The `granted` flag is never read on that path, so a refusal and a grant lead to the same result.

For the player this means that refusing location is followed at once by an attempt to start the location service. That attempt probably fails and may bring up the GPS error window, which tells the player about a consequence they have just chosen. Looking for the AR camera after the camera was refused is equally pointless. Start-up is the right place to fix this, since it is the code that asks the question.

The count check answers a different question, namely whether the permission request was completed at all. Four answers to five questions show "PermissionNotEnough", and closing that message asks for all five again. I keep that rule unchanged. A refusal is a complete answer, so it should not bring up that message, and asking again after a clear refusal would only pester the player.

The obvious solution would be to let RequestPermissions hand the answers to its callback. Its parameter type is `std::function<void()>`, though, and that signature is declared in the header and may be used elsewhere. I therefore put the asking into an internal function, AskPermissions, whose `done` callback receives the answers. RequestPermissions becomes a thin wrapper that discards the answers and runs `cb` if it is not empty. Its callers still get their callback for a complete set of answers, refusals included.

I also considered putting the check inside EnableLocService and EnableAR. The pages call both of these directly, outside the permission callback, and at that point there may be no answers to consult. I would have to store the last answers somewhere and define what a missing answer means. Keeping the decision in the start-up path needs no stored state and leaves direct calls alone.

The decision itself goes into a small helper, StartPermittedServices, which takes the manager and the answers. Location needs FineLocation or CoarseLocation, and either one is enough. A player can reasonably allow only an approximate position, and demanding the precise permission would turn the service off for someone who did agree to share a location. If the service cannot work with the approximate permission alone, its own start still has the chance to report that.

AR depends on Camera alone. The two storage permissions do not affect either step, so refusing them changes nothing at start-up. Location and camera are also judged independently of each other: refusing one does not hold back the other. When a step is skipped, an info line says which permission was not granted. Without it, a start-up with no location would be hard to explain from the log, and info is the right level because a refusal is not a fault.

Take five answers in which Camera is granted and both location permissions are refused. Today the size is 5, the comparison with 5 holds, `cb()` runs, and both EnableLocService and EnableAR are called. With the new code the size check passes in the same way, but the helper finds no granted location permission, logs that the service is not started, and calls only EnableAR. If instead CoarseLocation is true and Camera is false, EnableLocService is called and AR is skipped, with its own log line.

A set of four answers gives the same result before and after. The comparison fails, the manager is looked up, and the message is shown if a window is connected. When it closes, the instance is looked up once more and all five permissions are requested again. The difference is that the second request now carries `done` instead of `cb`, so the answers of the later round are the ones that decide about location and AR. Grants from the short round are not carried over, which is correct because the later round asks about everything again.

Because completeness is judged by count, five answers could in principle contain a repeated permission and lack another. IsGranted looks for a granted answer with the matching permission, so an absent permission counts as not granted. That is the cautious reading: start-up skips a step that nobody approved. I leave the count check itself alone, since changing when the message appears is a separate question from what to do with a refusal.

When no permission service is connected, the code builds an answer with `true` for each of the five permissions and passes it through the same lambda. Camera and both location permissions are then granted, so start-up calls EnableLocService and EnableAR as it does now, still before the call returns. This matters for desktop and headless runs, which should notice no difference.

Lifetime needs the same care as before. AskPermissions takes the manager by reference, but uses that reference only while the call is running. The lambdas that may outlive the call capture only `done`, and they look the instance up again through GetInstanceDirectly. The callback that Init passes also looks it up before starting anything, so a late answer after the object is gone still does nothing. AskPermissions is declared near the top because Init uses it, and its definition stays next to RequestPermissions, where the comment about counting belongs. The comment at the top of the file also has to say that location and AR now depend on what was granted.

Tests should connect a permission hook that returns chosen answers and count the calls to `startLocation` and `enableARCamera`, with `locationUsable` left empty. The useful cases are both location permissions refused, only the approximate one granted, the camera refused, and everything granted. One further case should give four answers first, close the message, and then refuse location in the second round, expecting no location start. A last one should call RequestPermissions directly with five refusals and check that its callback still runs once.

@@ -1,9 +1,10 @@
 /*
  * Runs the app's start-up and holds a few app-wide actions, reaching other parts through optional
  * hooks. StartInit launches Init, which sets the language and the notification channel and asks
- * for permissions; location and AR follow only from the permission callback, which may come after
- * Init has ended. Callbacks look the instance up again instead of capturing it, so a late answer
- * finds nothing to do once the object is gone.
+ * for permissions; location and AR follow only from the answers, each only where the player
+ * granted what it needs, and the answers may come after Init has ended. Callbacks look the
+ * instance up again instead of capturing it, so a late answer finds nothing to do once the
+ * object is gone.
  */
 #include "foundation/AppDataManager.h"
 
@@ -11,11 +12,40 @@
 #include "platform/core/Log.h"
 #include "platform/localization/Localization.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ghostline {
 
 namespace {
 
 constexpr const char* kVersion = "1.0.0";
+
+// Asks for every required permission and hands the complete answers to `done`, which must not be
+// empty. Defined beside RequestPermissions.
+void AskPermissions(AppDataManager& app, AppStartHooks::PermissionAnswers done);
+
+// A permission without an answer counts as not granted.
+bool IsGranted(const std::vector<PermissionAnswer>& answers, AppPermission permission) {
+    return std::any_of(answers.begin(), answers.end(), [permission](const PermissionAnswer& a) {
+        return a.permission == permission && a.granted;
+    });
+}
+
+// Starts what the player has allowed. Either location permission will do, since the player may
+// agree to an approximate position only.
+void StartPermittedServices(AppDataManager& app, const std::vector<PermissionAnswer>& answers) {
+    if (IsGranted(answers, AppPermission::FineLocation) ||
+        IsGranted(answers, AppPermission::CoarseLocation))
+        app.EnableLocService();
+    else
+        plat::Log::Info("app data: location was not granted; the location service is not started");
+    if (IsGranted(answers, AppPermission::Camera))
+        app.EnableAR();
+    else
+        plat::Log::Info("app data: the camera was not granted; AR is not enabled");
+}
 
 } // namespace
 
@@ -37,11 +67,9 @@
         hooks.createNotificationChannel({channelID, channelName, channelDescription});
     else
         plat::Log::Info("app data: no notifications package; no channel is made");
-    RequestPermissions([] {
-        if (AppDataManager* self = GetInstanceDirectly()) {
-            self->EnableLocService();
-            self->EnableAR();
-        }
+    AskPermissions(*this, [](const std::vector<PermissionAnswer>& answers) {
+        if (AppDataManager* self = GetInstanceDirectly())
+            StartPermittedServices(*self, answers);
     });
 }
 
@@ -60,38 +88,51 @@
     ESCacheMgr::Instance().Save(PlayerLanguageKey, std::string(TraditionalChinese));
 }
 
-// Only the number of answers is compared: four answers to five questions show the message, and
-// closing it asks for all five again with the same callback.
-void AppDataManager::RequestPermissions(std::function<void()> cb) {
-    const std::vector<AppPermission> asked(RequiredPermissions.begin(), RequiredPermissions.end());
-    auto answered = [cb](const std::vector<PermissionAnswer>& answers) {
-        if (answers.size() >= RequiredPermissions.size()) {
-            if (cb)
-                cb();
+namespace {
+
+// Only the number of answers decides whether to ask again: four answers to five questions show
+// the message, and closing it asks for all five again with the same callback. A refusal is an
+// answer like any other; what follows from it is up to `done`.
+void AskPermissions(AppDataManager& app, AppStartHooks::PermissionAnswers done) {
+    const std::vector<AppPermission> asked(AppDataManager::RequiredPermissions.begin(),
+                                           AppDataManager::RequiredPermissions.end());
+    auto answered = [done](const std::vector<PermissionAnswer>& answers) {
+        if (answers.size() >= AppDataManager::RequiredPermissions.size()) {
+            done(answers);
             return;
         }
-        AppDataManager* self = GetInstanceDirectly();
+        AppDataManager* self = AppDataManager::GetInstanceDirectly();
         if (!self)
             return;
         if (!self->hooks.showMessage) {
             plat::Log::Error("app data: permissions are missing and no message window can say so");
             return;
         }
-        self->hooks.showMessage("GeneralErrorTitle", "PermissionNotEnough", [cb] {
-            if (AppDataManager* again = GetInstanceDirectly())
-                again->RequestPermissions(cb);
+        self->hooks.showMessage("GeneralErrorTitle", "PermissionNotEnough", [done] {
+            if (AppDataManager* again = AppDataManager::GetInstanceDirectly())
+                AskPermissions(*again, done);
         });
     };
     // Without a permission service, all five are reported as granted, so the callback runs before
     // this call returns.
-    if (!hooks.requestPermissions) {
+    if (!app.hooks.requestPermissions) {
         std::vector<PermissionAnswer> all;
         for (AppPermission p : asked)
             all.push_back({p, true});
         answered(all);
         return;
     }
-    hooks.requestPermissions(asked, std::move(answered));
+    app.hooks.requestPermissions(asked, std::move(answered));
+}
+
+} // namespace
+
+// The callback learns only that all are answered, not which were granted.
+void AppDataManager::RequestPermissions(std::function<void()> cb) {
+    AskPermissions(*this, [cb = std::move(cb)](const std::vector<PermissionAnswer>&) {
+        if (cb)
+            cb();
+    });
 }
 
 void AppDataManager::EnableLocService() {
